The audio benchmark measures one imagined device: 48 kHz, asking for 480 frames at a time. A real device may run at another rate or ask for shorter or longer buffers, and the file says nothing about what the callback costs there. The tune should be measured at 44.1, 48 and 96 kHz, in buffers of 256, 480 and 2048 frames. The densest tone should be measured at the same three rates in 480-frame buffers, using the highest pitch that still sounds at each rate. Each result's name should state its rate and buffer length, and cpu_per_audio_s should keep its meaning.

The benchmark fixes its device in three constants: rate is 48000, frames is 480 and buffer_ns is 10000000. Both benchmarks take their sample rate, buffer size and clock from these. The figures therefore describe one configuration, although stream_start accepts any sample rate and stream_fill accepts a frame count on each call.

Cost depends on both values. More samples per second mean more synthesis, and shorter buffers mean more callbacks, so any fixed work in a callback is paid more often. If only 480 frames are measured, the per-callback and per-sample parts cannot be told apart. I want rate and buffer length to be arguments of the benchmarks, so that one program reports all the combinations and the library puts the values in the result names. The names do change, since BM_audio_tune gains a suffix such as rate:48000/frames:480, so anything that compares results by exact name has to follow.

The first obstacle is the clock. play_second runs 100 callbacks a second and computes each moment as a multiple of buffer_ns. That only works when a buffer lasts exactly 10 ms. At 48 kHz, 256 frames last 5333333.3 ns, and a rounded buffer_ns would drift away from the samples requested. I prefer to count the samples asked for so far and derive the moment from that count, so the rounding never accumulates. For 480 frames at 48000 the result is still 0, 10000000, 20000000 and so on, which are the present moments. For 256 frames the second callback falls at 5333333 ns. The conversion handles whole seconds separately from the remainder, because multiplying the full sample count by 10^9 would overflow 64 bits after a few days of simulated audio.

The second obstacle is that a second is not always a whole number of buffers. At 48000 with 256 frames it is 187.5 of them. Rounding the number of callbacks per iteration would bias cpu_per_audio_s, which divides CPU time by the iteration count on the assumption that each iteration is one second. Instead, each iteration moves an end position forward by rate and requests buffers until that position is reached. The first iteration makes 188 calls and stops at sample 48128, and the second makes 187 and stops at 96000. Any overshoot carries into the next iteration, so a whole run exceeds its nominal length by less than one buffer and the counter keeps its meaning.

The third obstacle is BM_audio_densest, which pushes a literal count of 50. That is the right choice only at 48 kHz, where 1193182 / 50 is about 23864 Hz, just under half the rate. At 44100 the same tone would lie above 22050 Hz, where the synthesis probably plays nothing, and the benchmark would time silence while claiming to show the worst case. At 96000 it would be about half as dense as possible. The count therefore has to be derived from the rate: the smallest count whose tone lies below half of it.

Integer arithmetic gives that count directly as 2 * pit_input_hz / rate + 1. At 48000 the quotient is 49, so the count is 50 as today. At 44100 it is 55, or about 21694 Hz, and at 96000 it is 25, or about 47727 Hz. A static_assert on the 48 kHz value ties the formula to the count that the header comment states. A table of counts for each rate would also work, but it would need a new entry whenever someone adds a rate.

For the tune I take the full product of three rates and three buffer lengths, because the tune is the realistic load and both dimensions matter there. For the densest tone the work lies mostly in the samples, so I vary only the rate and keep 480 frames. The longest buffer, 2048 frames, is well within synth_block, which is 4096. The pushing of changes stays as it is: everything due by the moment of a callback is pushed before that callback is filled. The first change still arrives at time 0 with the consumer's clock at 0, so the stream again sees a clock difference of zero at the start.

play_second also takes a tick reference that it only assigns at the end, and BM_audio_tune does nothing with it except pass it in again. Since the signature has to change to carry the rate and the sample positions, I drop that parameter. The tune's position remains in note and next_change, which must still persist across iterations.

The header comment needs care, because its figures of 0.0007 and 0.0036 belong to 48 kHz and 10 ms buffers only. I keep them and state that configuration, without claiming figures for the others. Beyond the compile-time check on the count, the 48000/480 runs are the ones to compare with earlier results, since they make the same calls at the same moments. For the other rates, it is worth confirming that the densest tone really is audible, because that rests on the synthesis using half the sample rate as its limit.

@@ -1,10 +1,11 @@
 // The window backend's audio callback: what one second of sound costs to make, as the share
 // of that second the callback's work takes (counter cpu_per_audio_s, CPU time over audio time).
-// BM_audio_tune plays the game's tune with its changes arriving at their ticks, in the 10 ms
-// buffers the device asks for; BM_audio_densest holds the highest count that still sounds at
-// 48 kHz (50, 23.9 kHz), about one band-limited step a sample, the most the synthesis is
-// ever asked for. Measured at about 0.0007 and 0.0036 when this was written (shown as 716u and
-// 3.58m): the tune costs less than a thousandth of the time it plays for.
+// BM_audio_tune plays the game's tune with its changes arriving at their ticks, at the rates
+// and in the buffers a device may ask for; BM_audio_densest holds the highest pitch that still
+// sounds at each rate (count 50, 23.9 kHz, at 48 kHz), about one band-limited step a sample,
+// the most the synthesis is ever asked for. Measured at 48 kHz in 10 ms buffers at about 0.0007
+// and 0.0036 when this was written (shown as 716u and 3.58m): the tune costs less than a
+// thousandth of the time it plays for.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,16 +17,24 @@
 
 namespace {
 
-constexpr int rate = 48000;
-constexpr int frames = 480;
-constexpr std::uint64_t buffer_ns = 10000000;
+// The moment at which a device of `rate` has asked for `sample` samples; whole seconds are
+// converted apart from the rest, so that a long run does not overflow.
+constexpr std::uint64_t ns_of_sample(std::uint64_t sample, int rate) {
+    return sample / rate * ns_per_s + sample % rate * ns_per_s / rate;
+}
 
-// One second of callbacks from `second`, with the tune's changes pushed as the program makes
+// The smallest count whose tone lies below half of `rate`: the highest pitch that still sounds.
+constexpr std::uint32_t densest_count(int rate) {
+    return 2 * pit_input_hz / rate + 1;
+}
+static_assert(densest_count(48000) == 50);
+
+// The callbacks from sample `asked` to `end`, with the tune's changes pushed as the program makes
 // them: a count, then the gate, at the moment of their tick.
-void play_second(speaker_stream& st, std::vector<std::int16_t>& buf, std::uint64_t second,
-                 std::uint64_t& tick, int& note, std::uint64_t& next_change) {
-    for (int k = 0; k < 100; ++k) {
-        const std::uint64_t now = (second * 100 + k) * buffer_ns;
+void play_second(speaker_stream& st, std::vector<std::int16_t>& buf, int rate, std::uint64_t end,
+                 std::uint64_t& asked, int& note, std::uint64_t& next_change) {
+    for (; asked < end; asked += buf.size()) {
+        const std::uint64_t now = ns_of_sample(asked, rate);
         while (ns_of_tick(next_change) <= now) {
             const std::uint16_t freq = muz_melody[note];
             const speaker_state count{
@@ -37,43 +46,50 @@
             next_change += ticks;
             note = (note + 1) % muz_tune_length;
         }
-        stream_fill(st, buf.data(), frames, now);
+        stream_fill(st, buf.data(), static_cast<int>(buf.size()), now);
     }
-    tick = next_change;
 }
 
 void BM_audio_tune(benchmark::State& state) {
+    const int rate = static_cast<int>(state.range(0));
     auto st = std::make_unique<speaker_stream>();
     stream_start(*st, rate);
-    std::vector<std::int16_t> buf(frames);
-    std::uint64_t second = 0;
-    std::uint64_t tick = 0;
+    std::vector<std::int16_t> buf(state.range(1));
+    std::uint64_t end = 0;
+    std::uint64_t asked = 0;
     int note = 0;
     std::uint64_t next_change = 0;
     for (auto _ : state) {
-        play_second(*st, buf, second++, tick, note, next_change);
+        play_second(*st, buf, rate, end += rate, asked, note, next_change);
         benchmark::DoNotOptimize(buf.data());
     }
     state.counters["cpu_per_audio_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_audio_tune);
+BENCHMARK(BM_audio_tune)
+    ->ArgNames({"rate", "frames"})
+    ->ArgsProduct({{44100, 48000, 96000}, {256, 480, 2048}});
 
 void BM_audio_densest(benchmark::State& state) {
+    const int rate = static_cast<int>(state.range(0));
     auto st = std::make_unique<speaker_stream>();
     stream_start(*st, rate);
-    std::vector<std::int16_t> buf(frames);
-    stream_push(*st, speaker_state{true, 50, 3}, 0, 0);
-    std::uint64_t now = 0;
+    std::vector<std::int16_t> buf(state.range(1));
+    stream_push(*st, speaker_state{true, densest_count(rate), 3}, 0, 0);
+    std::uint64_t end = 0;
+    std::uint64_t asked = 0;
     for (auto _ : state) {
-        for (int k = 0; k < 100; ++k, now += buffer_ns) stream_fill(*st, buf.data(), frames, now);
+        for (end += rate; asked < end; asked += buf.size())
+            stream_fill(*st, buf.data(), static_cast<int>(buf.size()), ns_of_sample(asked, rate));
         benchmark::DoNotOptimize(buf.data());
     }
     state.counters["cpu_per_audio_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_audio_densest);
+BENCHMARK(BM_audio_densest)
+    ->ArgNames({"rate", "frames"})
+    ->ArgsProduct({{44100, 48000, 96000}, {480}});
 
 }  // namespace
